When a row of the signature test table fails, the report names the row but not the verification results by name. A reference key that does not parse looks just like a malformed signature. Make these failures state their cause directly, so they can be diagnosed from the output.

The loop over `cases` compares two `SignatureCheck` values and streams only `c.name`. `SignatureCheck` is a scoped enum, and gtest has no names for its enumerators, so a failure most likely shows them as raw values. The reader then has to look up the declaration order in the header to learn which result came back. In `check()`, a key that does not parse returns `SignatureCheck::malformed`, the same result as for an unreadable signature file. The present comment accepts this because the rows that expect `valid` would fail, but such a failure points at the signature and not at the key.

I want a small local function, `nameOf`, that maps the four enumerators to their names, and the loop will add both the actual and the expected name to its message. A `PrintTo` overload for gtest is the obvious alternative. However, gtest finds it by argument-dependent lookup, so it would have to stand in `zl::host` itself, outside the unnamed namespace. There it could conflict with other test files that print the same enum, so a local function is safer. For the key, I use `ADD_FAILURE()` in `check()`, because the `ASSERT_` macros need a function that returns void. The function still returns `malformed` afterwards, so its result type and its callers stay as they are.

Take the row "not a signature file", which expects `malformed`. If verification returned `invalid`, the present message adds only the row name. The new one adds "not a signature file: got invalid, expected malformed". If `keyA` stopped parsing, this same row would pass today, because `check()` returns exactly the expected value. With the new lines it fails and says that `keyA` does not parse as a public key.

The expected results do not change, and no extra output appears while the key parses and the results match. `check()` runs once per row, so a broken key is reported for each row. That is repetitive, but every report names the right cause. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can flag a result added later, and the final return covers values outside the enum. The old comment about the ambiguous result no longer holds and has to be replaced.

@@ -33,11 +33,24 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// For failure messages: gtest does not know the enumerators' names.
+const char* nameOf(SignatureCheck result) {
+    switch (result) {
+        case SignatureCheck::valid: return "valid";
+        case SignatureCheck::malformed: return "malformed";
+        case SignatureCheck::otherKey: return "otherKey";
+        case SignatureCheck::invalid: return "invalid";
+    }
+    return "unknown";
+}
+
 SignatureCheck check(const std::string& signatureFile, const std::string& bytes = data) {
     auto key = parsePublicKey(base64(keyA));
-    // A key that fails to parse would pass for a malformed signature here, but the rows that
-    // expect `valid` would then fail.
-    if (!key) return SignatureCheck::malformed;
+    if (!key) {
+        // Reported here, since the result alone would pass for a malformed signature.
+        ADD_FAILURE() << "keyA does not parse as a public key";
+        return SignatureCheck::malformed;
+    }
     return verifySignature(*key, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                            base64(signatureFile));
 }
@@ -67,7 +80,11 @@
          SignatureCheck::malformed},
         {"not a signature file", "hello\n", data, SignatureCheck::malformed},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(c.signature, c.data), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const SignatureCheck actual = check(c.signature, c.data);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": got " << nameOf(actual) << ", expected " << nameOf(c.expected);
+    }
 
     auto key = parsePublicKey(base64(keyA));
     ASSERT_TRUE(key);
